The BM_LineSumX and BM_LineSumY benchmarks are the same measurement written out twice, so a change to one can miss the other and make their figures incomparable. Keep that measurement in one place, with both benchmark names and what each one times unchanged.

BM_LineSumX and BM_LineSumY each build src from Samples(), size dst to match, time one filter pass per iteration, keep dst alive with DoNotOptimize and report iterations times src.size() as items processed. The only difference is whether the loop calls LineSumX or LineSumY. The two figures are useful side by side because both use the same samples and the same window of 31, but today only matching copies guarantee that. If someone raised the window to 63 in the row benchmark alone, the column benchmark would still run at 31 and nothing would signal the mismatch.

Both filters are declared with the same signature, int (float*, float*, int, int, int), so the common body can take the filter as a plain function pointer. I turn the existing row body into RunLineSum and leave two small benchmark functions that pass LineSumX or LineSumY to it. Registering a single benchmark with BENCHMARK_CAPTURE would be a little shorter, but it would change the reported names to a base name plus a case suffix. That would break any name filter or comparison with saved results, so I keep both BENCHMARK registrations as they are.

For BM_LineSumY, the present loop calls LineSumY(src.data(), dst.data(), kWidth, kHeight, 31). With the shared body, lineSum points to LineSumY and receives those same five arguments. BM_LineSumX likewise still reaches LineSumX with window 31. Over 100 iterations, either benchmark still reports 100 * src.size() items. The filter's return value is ignored now and stays ignored.

The pointer adds at most one indirect call per iteration, which is negligible next to a pass over the whole array. Allocation and sample generation stay ahead of the timed loop. No new test is needed, but a check should confirm that both names are still listed and that each runs its own filter, since passing the wrong function would compile without complaint.

@@ -91,25 +91,27 @@
 }
 BENCHMARK(BM_FBoxLowPass)->Arg(5)->Arg(31)->Arg(97);
 
-void BM_LineSumX(benchmark::State& state)
+// The body of both line sum benchmarks: one pass of `lineSum` over the
+// samples per iteration, so that rows and columns are measured alike.
+void RunLineSum(benchmark::State& state, int (*lineSum)(float*, float*, int, int, int))
 {
     std::vector<float> src = Samples(), dst(src.size());
     for (auto _ : state) {
-        LineSumX(src.data(), dst.data(), kWidth, kHeight, 31);
+        lineSum(src.data(), dst.data(), kWidth, kHeight, 31);
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(src.size()));
+}
+
+void BM_LineSumX(benchmark::State& state)
+{
+    RunLineSum(state, LineSumX);
 }
 BENCHMARK(BM_LineSumX);
 
 void BM_LineSumY(benchmark::State& state)
 {
-    std::vector<float> src = Samples(), dst(src.size());
-    for (auto _ : state) {
-        LineSumY(src.data(), dst.data(), kWidth, kHeight, 31);
-        benchmark::DoNotOptimize(dst.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(src.size()));
+    RunLineSum(state, LineSumY);
 }
 BENCHMARK(BM_LineSumY);
 
